The crop, margin and quarter-turn tests repeat themselves. A result's size is checked through separate width and height assertions, and the clipped crop reads its header without first checking that a picture came back. Single-colour pictures are spelled out as lambdas, and the quarter-turn test looks at just three sampled pixels. Please cut this repetition so the expected sizes and positions are easy to read. An empty clipped crop should fail its check cleanly, a wrong size should be reported as a whole, and the 8 x 3 turns should be checked at every pixel. No existing expectation may get weaker.

The main repetition is the size check. For the cropped picture `c`, the margin picture `m` and the turned picture `left`, the tests first assert that the result is not empty, then compare `Header().width`, then compare `Header().height`. These are three statements for one fact, that the result is a picture of a given size. When one of the two comparisons fails, the message shows a single dimension, and the reader has to find the other dimension in the source.

The clipped crop is weaker than the others. `cut` comes from `CropImage(p, 4, 1, 99, 99)`, and its width and height are read straight away with no check that it holds anything. `CropImage` returns null for an empty result, and `Header()` requires a block of at least 40 bytes. If clipping broke so that this call returned null, the test would read through a null pointer and probably take the whole test program down instead of failing one check.

I want one predicate, `HasSize`, that takes the picture and the two expected dimensions and returns an `AssertionResult`. It fails with a short text for an empty picture, succeeds when both dimensions match, and otherwise names the actual and the expected size together. Since it tests for emptiness before it touches the header, the clipped crop is covered without an assertion of its own.

A void helper with two `EXPECT_EQ` calls inside would be the obvious alternative, but its failures would point at a line in the helper rather than at the failing test, unless each caller also set up a trace. A predicate used inside `EXPECT_TRUE` or `ASSERT_TRUE` keeps the reported line at the call. A macro would do that too, but it is harder to read and gives nothing more here.

The name lookup needs some care. These tests live in namespace `zel`, and the fixtures live in `zel::testing`, so a plain `testing::AssertionResult` would be looked up in the fixture namespace and would not compile. The helper therefore has to write `::testing::AssertionResult` with the leading colons, and the same goes for the success and failure functions.

Where later lines read pixels from the result, I use `ASSERT_TRUE(HasSize(...))`. The present code stops the test only for an empty result and carries on after a wrong width or height. With a wrong size, the pixel positions that follow have no meaning and may even lie outside the block, so stopping there is better. The test still fails in every case where it fails today. The clipped crop is not read afterwards, so `EXPECT_TRUE` is enough for it.

Two examples show the difference. Suppose the first crop came back as 4 x 2 instead of 3 x 2. Today the width line reports 4 against 3, the height line passes, and the test goes on. With the predicate, the failure reads "4 x 2 instead of 3 x 2" and the test ends. Suppose instead that the clipped crop came back empty. Today the header read goes through a null pointer, whereas the predicate reports "empty result" and the remaining checks still run.

The one-pixel crop gains from this as well. At present `one` is only asserted to be non-empty before its first pixel is compared with 35. The corners (5, 3) and (6, 4) are half-open, so the result has to be exactly 1 x 1. Saying so costs no extra line and would catch a crop that has the right first pixel but is too large.

The second repetition is the single-colour picture. Each such picture passes a lambda that ignores both of its arguments, and for the 8-bit ones the call breaks over two or three lines, so the sizes under test are buried. In the eight-pixel test, the 7, the 100 and the 8 are the whole point, yet they sit between brackets and a `uint8_t(0)` cast. `Flat8` and `Flat24` wrap the existing `Make8` and `Make24`, so the pictures are built in the same way as before and each call fits on one line.

In the eight-pixel test, the accepted 8 x 8 picture can also state its size. The canvas side is the truncated diagonal, and the square root of 128 is about 11.3, so the side is 11. Both refusals stay as they are, with 7 x 100 in 24 bits and 100 x 7 in 8 bits, and so do the four table entries of the 8-bit pictures.

The margin test writes the picture colour three times as {50, 60, 70, 0} and its blue value twice as a bare 50. A local `ink` gives that colour one home. The edge checks then fall into pairs: columns 7 and 108 are margin while 8 and 107 are picture, and rows 27 and 88 are margin while 28 and 87 are picture. Short loops over these pairs keep all eight positions and make the symmetry visible. Each one streams its position, because the line number alone no longer tells which column or row failed.

The quarter-turn test compares three sampled pixels: stored (5, 0) and (7, 2) for the left turn, and (4, 1) for the right turn. The positions are worked out by hand in the arguments, for instance `2 - 2`. The round trips that follow catch turns that do not undo each other, but they cannot catch a mistake that both directions share. A left turn that misplaced stored (3, 1), whose value is 13 and which belongs at (1, 3), would get past the two left samples.

I would put the mapping itself in a double loop over the 3 rows and 8 columns. The left turn is checked at (3 - 1 - j, i) and the right turn at (j, 8 - 1 - i), which covers the 24 pixels in both directions and includes the three samples. The loop needs `right` to exist and to have the correct size before it reads anything, so `right` gets the same 3 x 8 assertion as `left`. The image size and colour count checks on `left` stay unchanged.

All of this stays within the tests, and the transforms are not touched. The new expectations follow from what the tests and the interface already state: half-open crop corners, a truncated diagonal and the two turn formulas. I would leave the image size out of `HasSize`, because the margin test makes no claim about that field today, and a helper about dimensions should not bring one in unnoticed.

@@ -21,6 +21,29 @@
 
 const Rgbq kClear{7, 8, 9, 0};
 
+// Whether `picture` exists and measures width x height. A failure names both sizes, and an empty
+// result fails before its header is read.
+::testing::AssertionResult HasSize(const PackedDib& picture, int32_t width, int32_t height) {
+  if (!picture) return ::testing::AssertionFailure() << "empty result";
+  const DibHeader header = picture.Header();
+  if (header.width == width && header.height == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << header.width << " x " << header.height << " instead of "
+                                       << width << " x " << height;
+}
+
+// An 8-bit picture with the same index in every pixel and a table of `colors` entries.
+PackedDib Flat8(int w, int h, uint8_t index, int colors) {
+  return Make8(
+      w, h, [index](int, int) { return index; }, colors);
+}
+
+// A 24-bit picture with the same colour in every pixel.
+PackedDib Flat24(int w, int h, Rgbq color) {
+  return Make24(w, h, [color](int, int) { return color; });
+}
+
 TEST(CropImage, CopiesTheRectangleInTopDownCoordinates) {
   // Pixel value 10 * top-down row + x.
   PackedDib p = Make8(
@@ -28,9 +51,7 @@
   // The rectangle is half-open: corners (1, 2) and (4, 4) take columns 1 to 3 and top-down rows 2
   // and 3, so 3 x 2 pixels.
   PackedDib c = CropImage(p, 1, 2, 4, 4);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c.Header().width, 3);
-  EXPECT_EQ(c.Header().height, 2);
+  ASSERT_TRUE(HasSize(c, 3, 2));
   // The image size is exactly the stride times the two rows, with nothing beyond the height.
   EXPECT_EQ(c.Header().sizeImage, c.Stride() * 2);
   EXPECT_EQ(c.ColorCount(), 64u);
@@ -41,12 +62,10 @@
   // Reversed corners are ordered; the far corner is cut to the picture.
   EXPECT_TRUE(SamePicture(CropImage(p, 4, 4, 1, 2), c));
   // The far corner (99, 99) is clipped to (6, 4), leaving 6 - 4 = 2 columns and 4 - 1 = 3 rows.
-  PackedDib cut = CropImage(p, 4, 1, 99, 99);
-  EXPECT_EQ(cut.Header().width, 2);
-  EXPECT_EQ(cut.Header().height, 3);
+  EXPECT_TRUE(HasSize(CropImage(p, 4, 1, 99, 99), 2, 3));
   // One pixel, and empty rectangles.
   PackedDib one = CropImage(p, 5, 3, 6, 4);
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(HasSize(one, 1, 1));
   // 35 is column 5 of top-down row 3, the bottom-right pixel.
   EXPECT_EQ(one.Row(0)[0], 35);
   // Equal x values leave no columns, and a start at x 7, past the 6-pixel width, leaves nothing
@@ -59,28 +78,21 @@
 }
 
 TEST(AddMargin, CentresOnTheDiagonalSquare) {
-  PackedDib p = Make24(100, 60, [](int, int) { return Rgbq{50, 60, 70, 0}; });
+  const Rgbq ink{50, 60, 70, 0};
+  PackedDib p = Flat24(100, 60, ink);
   int32_t t = -1;
   // For a 24-bit picture the transparent index passed in stays -1, and the margin is painted with
   // the given colour.
   PackedDib m = AddMargin(p, kClear, t);
-  ASSERT_TRUE(m);
   // sqrt(100 * 100 + 60 * 60) is 116.6, so the side is 116 and the picture sits (116 - 100) / 2 =
   // 8 and (116 - 60) / 2 = 28 pixels in.
-  EXPECT_EQ(m.Header().width, 116);  // diagonal 116.6
-  EXPECT_EQ(m.Header().height, 116);
-  // Offsets 8 from the left and 28 from the top.
-  EXPECT_EQ(At24(m, 7, 60), kClear);
-  EXPECT_EQ(At24(m, 8, 60), (Rgbq{50, 60, 70, 0}));
-  // Columns 8 to 107 hold the 100 picture pixels; 108 is margin again.
-  EXPECT_EQ(At24(m, 107, 60), (Rgbq{50, 60, 70, 0}));
-  EXPECT_EQ(At24(m, 108, 60), kClear);
-  const uint8_t* topRow = m.Row(28);
-  EXPECT_EQ(topRow[3 * 8], 50);
+  ASSERT_TRUE(HasSize(m, 116, 116));
+  // Columns 8 to 107 hold the 100 picture pixels, with 8 margin columns on each side.
+  for (int x : {7, 108}) EXPECT_EQ(At24(m, x, 60), kClear) << x;
+  for (int x : {8, 107}) EXPECT_EQ(At24(m, x, 60), ink) << x;
   // Rows 28 to 87 hold the 60 picture rows, with 28 margin rows on each side.
-  EXPECT_EQ(m.Row(27)[3 * 8], kClear.blue);
-  EXPECT_EQ(m.Row(87)[3 * 8], 50);
-  EXPECT_EQ(m.Row(88)[3 * 8], kClear.blue);
+  for (int y : {27, 88}) EXPECT_EQ(m.Row(y)[3 * 8], kClear.blue) << y;
+  for (int y : {28, 87}) EXPECT_EQ(m.Row(y)[3 * 8], ink.blue) << y;
   EXPECT_EQ(t, -1);
 }
 
@@ -100,8 +112,7 @@
       {16, 20, true, 20, 21},  // an index beyond the table grows it
   };
   for (const Case& c : cases) {
-    PackedDib p = Make8(
-        8, 8, [](int, int) { return uint8_t(1); }, c.colors);
+    PackedDib p = Flat8(8, 8, 1, c.colors);
     int32_t t = c.t;
     PackedDib m = AddMargin(p, kClear, t);
     EXPECT_EQ(bool(m), c.made) << c.colors << " " << c.t;
@@ -127,13 +138,10 @@
   int32_t t = -1;
   // Seven pixels in either direction is refused even when the other side is 100, while 8 x 8 is
   // accepted.
-  EXPECT_FALSE(AddMargin(Make24(7, 100, [](int, int) { return Rgbq{}; }), kClear, t));
-  EXPECT_FALSE(AddMargin(Make8(
-                             100, 7, [](int, int) { return uint8_t(0); }, 4),
-                         kClear, t));
-  EXPECT_TRUE(AddMargin(Make8(
-                            8, 8, [](int, int) { return uint8_t(0); }, 4),
-                        kClear, t));
+  EXPECT_FALSE(AddMargin(Flat24(7, 100, Rgbq{}), kClear, t));
+  EXPECT_FALSE(AddMargin(Flat8(100, 7, 0, 4), kClear, t));
+  // The diagonal of 8 x 8 is 11.3, so the side is 11.
+  EXPECT_TRUE(HasSize(AddMargin(Flat8(8, 8, 0, 4), kClear, t), 11, 11));
 }
 
 TEST(Turns, QuarterTurnsMoveStoredPixelsAndUndoEachOther) {
@@ -141,17 +149,19 @@
   PackedDib p = Make8(
       8, 3, [](int x, int y) { return uint8_t(10 * y + x); }, 32);
   PackedDib left = TurnLeft90(p);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left.Header().width, 3);
-  EXPECT_EQ(left.Header().height, 8);
+  ASSERT_TRUE(HasSize(left, 3, 8));
   EXPECT_EQ(left.Header().sizeImage, left.Stride() * 8);
   EXPECT_EQ(left.ColorCount(), 32u);
-  // With h = 3, stored (5, 0) lands at (2, 5) and (7, 2) lands at (0, 7).
-  EXPECT_EQ(At8(left, 2 - 0, 5), At8(p, 5, 0));
-  EXPECT_EQ(At8(left, 2 - 2, 7), At8(p, 7, 2));
   PackedDib right = TurnRight90(p);
-  // Turning right puts stored (i, j) at (j, w - 1 - i): (4, 1) goes to (1, 8 - 1 - 4) = (1, 3).
-  EXPECT_EQ(At8(right, 1, 8 - 1 - 4), At8(p, 4, 1));
+  ASSERT_TRUE(HasSize(right, 3, 8));
+  // Turning right puts stored (i, j) at (j, w - 1 - i). With h = 3 and w = 8, the left turn takes
+  // (5, 0) to (2, 5) and the right turn takes (4, 1) to (1, 3).
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(At8(left, 3 - 1 - j, i), At8(p, i, j)) << i << " " << j;
+      EXPECT_EQ(At8(right, j, 8 - 1 - i), At8(p, i, j)) << i << " " << j;
+    }
+  }
   EXPECT_TRUE(SamePicture(TurnRight90(left), p));
   EXPECT_TRUE(SamePicture(TurnLeft90(right), p));
   EXPECT_TRUE(SamePicture(TurnLeft90(TurnLeft90(TurnLeft90(left))), p));
